When the timer list runs out of rows while a remote unit's timers are loaded, the timers that are shown are the ones stored first in that unit's table. A recording due tonight can be missing while one due next week takes a row. When a unit has more timers to show than rows are left, the list should show that unit's timers that start soonest. The shown timers should keep their stored order, and a unit whose timers fit should look as it does today. Start dates may now be rolled forward for timers that get no row.

In `loadUnitForDisplay`, the loop walks the unit's slots in table order, skips a timer whose start is 0 or which fails `passesFilter`, and passes the others to `appendRow`. It returns as soon as `resultRowAvailable` says there is no row left. The choice of timers in a full list therefore depends only on slot position. Nothing compares start times, although `startTime` has already been read and rolled for each slot that the loop reaches.

The table has room for `RESULT_ROWS_MAX` results, which is 98, and this recorder's own timers probably take their rows first. A unit can have up to 40 timers, so running out is possible when several units are busy. Those are also the cases where the user most needs to see what happens next on the other recorder, and a slot number says nothing about that.

The loop cannot decide while it is appending, because a later slot may start sooner than one already shown. I therefore split the work in two: the existing loop only records the qualifying slots in a local array, and a second loop appends them. Between the two, the number of qualifying slots is compared with the free rows, `RESULT_ROWS_MAX - resShowNumberOfResults`. Only when there are too many timers does a helper move the soonest ones to the front of the array. The number of qualifying slots is bounded by `REMOTE_TIMERS_MAX`, so a fixed array is enough.

Sorting every unit by start time would be simpler, but it would change the row order for lists that fit, which nobody needs. Appending the chosen timers in start order would also make the order depend on how full the table is. So the helper uses `std::partial_sort` to pick the soonest slots and then sorts that front part by slot number again. The packed start holds the day in its upper 16 bits, followed by hour and minute, so a plain unsigned comparison orders starts correctly. For equal starts the lower slot wins, which makes the choice repeatable without a stable sort.

Take 96 results already in the table and a unit with three qualifying timers: slot 0 on day 60003, slot 1 on day 60005 and slot 2 on day 60001. Today slots 0 and 1 take rows 97 and 98, and slot 2, the soonest, is lost. With the new lines there are two free rows for three timers, so slots 2 and 0 are picked, put back into slot order, and rows 97 and 98 hold slots 0 and 2. With 90 results there are eight free rows, the helper is not called, and all three timers are appended in slot order as now.

The call to `resultRowAvailable` stays in the appending loop. It still guards the table, and because the left-over slots remain at the end of the array, it is still asked about the first timer that does not fit. That matters because it also logs that the table is full. With no free row the helper is skipped and the second loop returns at its first step. With no qualifying timers the function is not called at all, as today.

One side effect is deliberate. At present the loop leaves as soon as the rows run out, so later slots are not passed to `rollPBKdate` in that load. Now every stored slot with a non-zero start is rolled, since comparing a stale start with a rolled one would give the wrong choice. As a result `cache.changed` can be set for a timer that gets no row, and the cache is then probably rewritten a little earlier than before. The comment beside the call needs to say this.

A test should fill the table to two rows short of full and load three timers with the soonest in the last slot, checking both which timers appear and their order. It should also cover equal starts at the cut, a unit that fits exactly, and a table that is already full. The choice is made within one unit: `loadAllUnitsForDisplay` still loads the units in turn, and rows taken by an earlier unit stay taken.

@@ -1,5 +1,8 @@
-// The remote units' timers as rows of the timer list.
+// The remote units' timers as rows of the timer list. When a unit has more timers to show than
+// rows are left, the ones that start soonest get the rows.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "core/log.h"
@@ -46,6 +49,18 @@
     resShowNumberOfResults++;
 }
 
+// Moves the `wanted` slots whose timers start soonest to the front of the array and puts that
+// front part back in slot order. Of timers with equal starts the lower slot is preferred. The
+// other slots stay behind them in no particular order.
+void moveSoonestFirst(const RemoteCache& cache, int* slots, int count, int wanted) {
+    std::partial_sort(slots, slots + wanted, slots + count, [&cache](int a, int b) {
+        const uint32_t startA = cache.timer[a].startTime;
+        const uint32_t startB = cache.timer[b].startTime;
+        return startA != startB ? startA < startB : a < b;
+    });
+    std::sort(slots, slots + wanted);
+}
+
 } // namespace
 
 void loadAllUnitsForDisplay() {
@@ -68,21 +83,31 @@
     snprintf(logStr, sizeof logStr, "Loading timers from remote unit [%d] for display.", unit);
     WriteLog(logStr);
     RemoteCache& cache = remCache[unit];
+    int slots[REMOTE_TIMERS_MAX]; // the timers that should be shown, in slot order
+    int count = 0;
     for (int slot = 0; slot < remUnit[unit].timerCount && slot < REMOTE_TIMERS_MAX; slot++) {
         HostTimerInfo& timer = cache.timer[slot];
         if (timer.startTime != 0) { // an expired slot stays expired without another change
             // The rolled date is written back into the cache, so later displays and cache writes
-            // see it.
+            // see it. This is done even for timers that get no row, because the rolled starts
+            // decide which timers are shown.
             timer.startTime = rollPBKdate(timer.reservationType, timer.startTime, &cache.changed);
         }
         if (timer.startTime == 0 || !passesFilter(timer)) {
             continue;
         }
-        // Filling stops at the first unavailable row, and the unit's remaining timers are not
-        // shown.
+        slots[count++] = slot;
+    }
+    int freeRows = RESULT_ROWS_MAX - resShowNumberOfResults;
+    if (freeRows > 0 && count > freeRows) {
+        moveSoonestFirst(cache, slots, count, freeRows);
+    }
+    for (int i = 0; i < count; i++) {
+        // Filling stops at the first unavailable row. The unit's remaining timers are not shown;
+        // none of them starts before a timer that is.
         if (!resultRowAvailable(resShowNumberOfResults)) {
             return;
         }
-        appendRow(unit, slot);
+        appendRow(unit, slots[i]);
     }
 }
